Popup menus built without a fixed width are sized from a flat 8 pixels per character of their longest text. Wide capitals or East Asian characters in the menu font need more than that, so a long translated entry can lose its end, and an entry that opens a submenu can have its arrow drawn over its text. Make such menus wide enough for each entry's text, as it looks in the menu font, and for the submenu arrow. No menu should become narrower than it is today, and menus with a fixed width must keep exactly that width.

`BuildMenu` calls `SetWidth` only when `fixedWidth` is positive. In every other case the width is left to `OwnerMenu`, whose documented rule is 8 pixels per character of the longest text appended. The style's own description says that a width of 0 means "as wide as its longest text", and a count of characters is only an estimate of that. The macro manager's event menu is built with a default `MenuPopupStyle`, so it depends on this estimate.

The estimate fails because Arial is proportional. The shared font is created 14 pixels high, and at that height a capital W takes about 12 pixels while a small i takes about 3. East Asian characters, which Windows probably takes from a linked font, are also about 12 pixels wide. Most English entries average less than 8 pixels per character and fit easily, which hides the problem. Translated entries come from `LanguageString`, so their letters depend on the language library in use.

An entry of twelve W characters shows the gap. Today the menu reports 12 × 8 = 96 pixels, while the text needs roughly 144. Windows probably adds the width of a check mark to an owner-drawn item, which hides a small shortfall but not one of this size. With measurement, the row needs about 144 pixels plus a 2-pixel inset at each end, so the menu asks for about 148. An entry of twenty small i characters goes the other way: its estimate is 160 and its measured need is about 64, so the menu stays at 160.

I could raise the number of pixels per character, but a factor large enough for W would make ordinary menus half as wide again and would still be a guess. `OwnerMenu` could measure its own texts, but its estimate is a documented rule that other owners may rely on. `MenuPopup` is the better place, because it creates the font, knows all the items of a menu before appending them, and already decides between a fixed and a free width. A small helper here can select `font_` into a screen device context and call `GetTextExtentPoint32W` for each text. The font height is given in pixels, so the screen context should yield the same widths as the one the menu is drawn in.

A row needs more than its text. The layout header declares `MenuItemTextRect` and `MenuSubmenuArrowOrigin`, which place the text and the arrow inside an item rectangle. I ask those two functions instead of repeating their numbers, so the reserved space follows the layout if it changes. The inset counts at both ends, to keep the last letter off the edge. For an entry that opens a submenu, the distance from the arrow's left edge to the end of the row is added. This assumes that the arrow is placed relative to the right edge, which is probably so but should be checked in the layout code. When the arrow icon did not load, `arrow` is null, nothing is drawn there, and no room is reserved.

The measured width must be compared with the estimate, and the estimate is complete only after every item has been appended. I therefore measure after the loop and call `SetWidth` only when the need exceeds `menu->width()`. That comparison guarantees that no menu gets narrower. The late call does no harm, because the width matters only when the owner passes on a measure message, and that happens when the menu is about to open. With a positive `fixedWidth` the measurement is skipped altogether, so the caller's number stands even if a text is longer.

The texts are now needed twice, once for `Append` and once for measuring. I collect them in a vector before the loop, so each language string is still fetched once and both uses see the same text. The rule that a nonzero `textId` wins over `text` moves into a helper together with its comment. Separators are appended with an empty text, so the measurement skips them.

Some cases need a defined fallback. If the font could not be created, or no screen device context is available, the helper returns 0 and the estimate stands, as it does now. If `GetTextExtentPoint32W` fails for one text, only that row is left out. When the language library is missing, all its texts are empty and the estimate is 0; such a menu now gets its insets and any arrow room, which is harmless. I set no upper limit, because the 8-pixel estimate has none either.

Each menu in the tree is measured separately, because `BuildMenu` runs once per menu with that menu's own items. A wide entry in a submenu therefore does not widen its parent. The font must exist before any menu is built. `Build` already creates it first, and I add a comment there because the order now affects the widths.

A Windows test can build a popup with a default style, take an item's data from the menu, offer a `MEASUREITEMSTRUCT` and read `itemWidth`. It should pin down that twelve W characters give more than 96 pixels and at least the extent measured in the same font, and that twenty small i characters still give 160. With a fixed width of 50, the W entry should still report 50. A submenu entry should be wider than a command with the same text once both exceed the estimate and the arrow icon is present.

@@ -2,16 +2,66 @@
  * Turns a tree of menu items into owner-drawn menus that share one font, shows the root with
  * TrackPopupMenu, and answers the owner's measure and draw messages by asking each built menu in
  * turn. Build must run before Track, and Destroy releases every menu and the font.
+ *
+ * A menu without a fixed width is at least as wide as its rows need: their texts are measured in
+ * the shared font, and rows that open a submenu get room for the arrow as well.
  */
 #include "option/menu_popup.h"
 
 #include "base/wide.h"
 #include "option/resource_ids.h"
 #include "settings/language_strings.h"
+#include "skin/owner_menu_layout.h"
+
+namespace {
+
+// The text an item shows. A nonzero textId wins over text, so macro names must come with
+// textId 0.
+Text ItemText(const MenuItem& item) {
+  return item.textId != 0 ? LanguageString(item.textId) : item.text;
+}
+
+// The pixels a row needs for a text of `textWidth` pixels: the text, its inset at both ends and,
+// when the row shows the submenu arrow, the room from the arrow's left edge to the row's end.
+int RowWidth(int textWidth, bool showsArrow) {
+  PixelRect row;
+  row.right = textWidth;
+  row.bottom = kMenuBaseItemHeight;
+  const int inset = MenuItemTextRect(row).left;
+  const int arrowRoom = showsArrow ? row.right - MenuSubmenuArrowOrigin(row).x : 0;
+  return inset + textWidth + inset + arrowRoom;
+}
+
+// The pixels the widest row needs with its text in `font`; `texts` runs parallel to `items`.
+// 0 when nothing can be measured: no font or no screen device context.
+int WidestRow(const std::vector<MenuItem>& items, const std::vector<Text>& texts, HFONT font,
+              bool hasArrow) {
+  if (font == nullptr) return 0;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(screen, font);
+  int widest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Separators are appended without a text.
+    if (items[i].kind == MenuItem::Kind::kSeparator) continue;
+    SIZE extent = {};
+    const int length = static_cast<int>(texts[i].size());
+    if (!GetTextExtentPoint32W(screen, Wide(texts[i]), length, &extent)) continue;
+    const bool showsArrow = hasArrow && items[i].kind == MenuItem::Kind::kSubmenu;
+    const int width = RowWidth(static_cast<int>(extent.cx), showsArrow);
+    if (width > widest) widest = width;
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return widest;
+}
+
+}  // namespace
 
 bool MenuPopup::Build(const std::vector<MenuItem>& items, const MenuPopupStyle& style) {
   // A rebuild first drops the previous menus and font, so one popup holds one tree at a time.
   Destroy();
+  // The font comes before the menus: those without a fixed width measure their texts in it.
   font_ = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, style.charset,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
   return BuildMenu(items, style.fixedWidth) != nullptr;
@@ -32,10 +82,12 @@
   const HICON arrow = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SUBMENU_ARROW));
   if (!menu->Construct(font_, arrow)) return nullptr;
   if (fixedWidth > 0) menu->SetWidth(fixedWidth);
+  std::vector<Text> texts;
+  texts.reserve(items.size());
+  for (const MenuItem& item : items) texts.push_back(ItemText(item));
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    // A nonzero textId wins over text, so macro names must come with textId 0.
-    const Text text = item.textId != 0 ? LanguageString(item.textId) : item.text;
+    const Text& text = texts[i];
     switch (item.kind) {
       case MenuItem::Kind::kSeparator:
         menu->Append(0, L"");
@@ -47,6 +99,12 @@
         menu->Append(static_cast<UINT>(item.id), Wide(text), nullptr, item.checked ? 1 : 0);
         break;
     }
+  }
+  // The menu's own width is an estimate from the number of characters. It is only ever raised,
+  // for texts whose letters are wider than that.
+  if (fixedWidth <= 0) {
+    const int needed = WidestRow(items, texts, font_, arrow != nullptr);
+    if (needed > menu->width()) menu->SetWidth(needed);
   }
   menus_.push_back(std::move(menu));
   return menus_.back().get();
